The message-table tests leave several lookup rules unchecked. The range test clicks just the two end controls, so a lookup that also accepts neighbouring ids would pass. No test has a range and a one-control entry from different tables competing for the same control, or shows that an entry for another notification code is passed over, in a dialog or in a control that reflects notifications. Please cover these cases, and check that the base dialog still reaches its own handlers when used alone. Dispatch mistakes here would send clicks to the wrong handler. Existing checks must stay as strict as they are.

The message tables decide which handler a click reaches, so the tests should fail when the lookup picks a wrong row. RangeEntryPassesTheControlId clicks kLeft and kRight and expects "justify 8021" and "justify 8023". That proves both ends are accepted and the id is passed on, but it says nothing about the control between them or the ids just outside. A lookup that forgot the lower bound would still pass.

The template offers convenient neighbours for that test. kStartLine has id 8020 and kNewLine has id 8024, directly below and above the range 8021 to 8023. With the present script those two buttons are not touched, so the collected list is the two strings above whether the bounds are right or too wide. Clicking 8020, 8021, 8022, 8023 and 8024 in order should give exactly "justify 8021", "justify 8022" and "justify 8023". If the lower bound were ignored, "justify 8020" would appear first and the comparison would fail. The new-line button has its own handler in RecordingDialog, but the loop keeps only entries that start with "justify", so its log entry does not disturb the result.

The second gap is precedence between tables when the rows differ in shape. The documented rule is that the derived table is searched first, then the chain. A lookup that preferred an exact id over a range, wherever each stood, would break that rule without being noticed unless a range in a derived table competes with a single-id row in its base. BaseDialog handles kPlain and kNewLine, neither of which falls in the range kLeft to kCenter. I therefore give BaseDialog a row for kLeft with the handler OnLeftInBase. The existing range in DerivedDialog then hides it, and the comment above BaseDialog has to say that two entries are overridden.

The opposite direction needs a single-id row in front of an inherited range. I could put one into DerivedDialog, but then the range and the single row would share a table, and the result would depend on row order instead of on the chain. It would also change what a kCenter click gives in a dialog that other checks use. A third class, ThirdDialog, derived from DerivedDialog, keeps the two questions apart and also makes the chain one table longer. Its row for kCenter logs "third center".

Notification codes matter as much as ids. A row is meant to match a WM_COMMAND message only when the code agrees too, so a derived row for the same control under another code must not hide a base row. I let ThirdDialog name kPlain in an ON_EN_CHANGE row. A push button sends BN_CLICKED when clicked, not EN_CHANGE, so the click has to travel past that row to OnPlainInBase. Should the lookup ignore the code, the log would show "third plain change" instead of "base plain". EN_CHANGE is deliberately an odd code for a button here, because it makes an accidental match obvious.

One script covers these cases together. For ThirdDialog, clicks on kLeft, kCenter, kNewLine and kPlain should log "range 8021", "third center", "derived new line" and "base plain". The kLeft click shows a range winning over a base row for one control, and kCenter shows the reverse. The last two are answered one and two tables further up the chain. I compare the whole log instead of searching it, so a second handler running for the same click also fails the test.

Hiding a handler proves little if that handler could never run. If the kLeft row in BaseDialog were broken, the ThirdDialog test would pass for the wrong reason. So BaseDialog also runs by itself, with clicks on kNewLine, kLeft and kCenter. The expected log is "base new line" and "base left". kCenter has no row in the BaseDialog table, so it should leave nothing behind, which also shows that derived rows do not leak into the base class.

Reflection has the same question about codes. ReflectingStatic takes STN_CLICKED for itself, and its comment says the dialog does not see the click. The converse is worth a test: a control whose reflection row names another code must leave the click to its dialog. Otherwise, a control could swallow a notification merely because it has some reflection row.

For that I use a small static, OtherCodeStatic, whose only row reflects EN_CHANGE and increments changes. Bound to kLanguage, one click should leave changes at 0 and put one "STN_CLICKED" in the dialog's log. Checking both sides matters. A count of 0 alone would also be satisfied if the click vanished. The dialog is declared inside the test, binding the control with DDX_Control after the base exchange, which is the usual pattern for attaching a program's object to a template control.

I considered calling findEntry directly, since it is declared and would make the cases shorter. It would check only which row is returned, though, not that the click produces the right code and reaches the right object. Scripted clicks exercise the whole path, and the recorded strings say which handler ran.

The expectations rest on the documented matching rules, so the existing dispatch should satisfy them without change. I leave out two overlapping rows within one table, because that is about row order and a different rule. The new tests also check that the session has not failed, so an ignored click cannot be confused with a script that stopped early. The range test gets no such check, though a script that stopped before the kRight click would leave its list short.

@@ -23,13 +23,14 @@
 namespace {
 
 // A base dialog with handlers of its own, and a derived one that adds some
-// and overrides one: lookups go derived first, then along the chain.
+// and overrides two: lookups go derived first, then along the chain.
 class BaseDialog : public CDialog {
 public:
     BaseDialog() : CDialog(kTestDialog) {}
     std::vector<std::string> log;
     void OnPlainInBase() { log.push_back("base plain"); }
     void OnNewLineInBase() { log.push_back("base new line"); }
+    void OnLeftInBase() { log.push_back("base left"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -37,6 +38,7 @@
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
     ON_BN_CLICKED(kPlain, OnPlainInBase)
     ON_BN_CLICKED(kNewLine, OnNewLineInBase)
+    ON_BN_CLICKED(kLeft, OnLeftInBase)
 END_MESSAGE_MAP()
 
 class DerivedDialog : public BaseDialog {
@@ -52,6 +54,21 @@
     ON_CONTROL_RANGE(BN_CLICKED, kLeft, kCenter, OnRange)
 END_MESSAGE_MAP()
 
+// A third level: a one-control entry in front of the inherited range, and an
+// entry for kPlain under a code that a button does not send.
+class ThirdDialog : public DerivedDialog {
+public:
+    void OnCenterInThird() { log.push_back("third center"); }
+    void OnPlainChange() { log.push_back("third plain change"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ThirdDialog, DerivedDialog)
+    ON_BN_CLICKED(kCenter, OnCenterInThird)
+    ON_EN_CHANGE(kPlain, OnPlainChange)
+END_MESSAGE_MAP()
+
 // A static that handles its own click (reflection): its dialog does not see it.
 class ReflectingStatic : public CStatic {
 public:
@@ -65,6 +82,19 @@
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// A static that reflects another code only: its clicks are left to the dialog.
+class OtherCodeStatic : public CStatic {
+public:
+    int changes = 0;
+    void OnChange() { ++changes; }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(OtherCodeStatic, CStatic)
+    ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
 using MessageTables = UiTest;
 
 TEST_F(MessageTables, DerivedEntriesComeFirstAndBaseEntriesStillApply) {
@@ -76,11 +106,30 @@
     EXPECT_FALSE(failed()) << failure();
 }
 
+TEST_F(MessageTables, BaseDialogAloneReachesItsOwnHandlers) {
+    script({click(ref(kNewLine)), click(ref(kLeft)), click(ref(kCenter)), key("escape")});
+    BaseDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"base new line", "base left"}));
+    EXPECT_FALSE(failed()) << failure();
+}
+
+TEST_F(MessageTables, NearestTableWinsForRangesAndSingleControls) {
+    script({click(ref(kLeft)), click(ref(kCenter)), click(ref(kNewLine)), click(ref(kPlain)), key("escape")});
+    ThirdDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The EN_CHANGE entry for kPlain does not hide the base entry for its click.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"range 8021", "third center", "derived new line", "base plain"}));
+    EXPECT_FALSE(failed()) << failure();
+}
+
 TEST_F(MessageTables, RangeEntryPassesTheControlId) {
-    script({click(ref(kLeft)), click(ref(kRight)), key("escape")});
+    // kStartLine (8020) and kNewLine (8024) lie directly outside the range.
+    script({click(ref(kStartLine)), click(ref(kLeft)), click(ref(kCenter)), click(ref(kRight)), click(ref(kNewLine)),
+            key("escape")});
     RecordingDialog dlg;
     dlg.DoModal();
-    const std::vector<std::string> want = {"justify 8021", "justify 8023"};
+    const std::vector<std::string> want = {"justify 8021", "justify 8022", "justify 8023"};
     std::vector<std::string> got;
     for (const auto& e : dlg.log)
         if (e.rfind("justify", 0) == 0) got.push_back(e);
@@ -104,5 +153,22 @@
     EXPECT_EQ(dlg.link.m_hWnd, nullptr) << "the bound control is released when the dialog ends";
 }
 
+TEST_F(MessageTables, ReflectionOfAnotherCodeLeavesTheClickToTheDialog) {
+    class Dlg : public RecordingDialog {
+    public:
+        OtherCodeStatic link;
+        void DoDataExchange(CDataExchange* dx) override {
+            RecordingDialog::DoDataExchange(dx);
+            DDX_Control(dx, kLanguage, link);
+        }
+    };
+    script({click(ref(kLanguage)), key("escape")});
+    Dlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(dlg.link.changes, 0);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "STN_CLICKED"), 1);
+    EXPECT_FALSE(failed()) << failure();
+}
+
 }  // namespace
 }  // namespace kestrin::ui::test
